The certificate run tests do not cover a second run over a narrower employee filter for either form. Check that such a run leaves rows for its own employees alone, and that Form 16 numbering restarts and its progress callback can let a run finish. Stale certificates would otherwise go unnoticed.

The Form 16 checks end with the table holding the single row 1|E1, and the next test turns to Form 12BA, where the filter picks E2 alone. The last check of that test reads one row for E2 with the employer's address and the year 2015-2016. Neither place follows a run over both employees with a run over fewer. That sequence is what a user does who prints all the certificates and then prints one of them again. The header promises that each run empties its tables first, that Form 16 is numbered from 1, and that the progress callback stops a run by returning false.

I add one test per form rather than extend the existing ones, because the existing filter test is about the employer's particulars and a failure there should keep pointing at them. Inserting a stale row by hand is the other way to show that the Form 12BA table is emptied. A real earlier run is better here, since it needs no guess about which columns the table requires. It also leaves a row for E2 itself, so a duplicate would show as well.

For Form 16, the first run gives ",1|E1,2|E2". After the filter " where EmpId in ( 'E2')" is set, the second run gives ",1|E2" and the table holds just 1|E2. E2 was form 2 in the first run, so the 1 shows that the number belongs to the current run. The callback returns true each time, so across both runs it should be told E1, E2, E2, and both runs should return a list rather than std::nullopt.

For Form 12BA, the list goes from ",|E1,|E2" to ",|E2", and the table should read E2. If the rows of the first run stayed, the same query would return three rows, with E1 still there and E2 twice. Today the present checks at these two places compare no such pair of runs. The runs themselves need no change, because the new expectations follow from what the header already states.

@@ -48,6 +48,20 @@
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT ReportId, empid FROM Form16"), "1|E1");
 }
 
+TEST_F(CertificateRunsTest, Form16ForANarrowerFilterNumbersFromOneAgain) {
+    std::vector<std::string> told;
+    const auto goOn = [&](const std::string& empId) {
+        told.push_back(empId);
+        return true;
+    };
+    EXPECT_EQ(BuildForm16s(issued, goOn), std::optional<std::string>(",1|E1,2|E2"));
+    // E2 was form 2 above; as the only employee of the next run it is form 1.
+    context().PassedEmpsFilter = " where EmpId in ( 'E2')";
+    EXPECT_EQ(BuildForm16s(issued, goOn), std::optional<std::string>(",1|E2"));
+    EXPECT_EQ(told, (std::vector<std::string>{"E1", "E2", "E2"}));
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT ReportId, empid FROM Form16"), "1|E2");
+}
+
 TEST_F(CertificateRunsTest, Form12BAForTheFilterCarriesTheEmployer) {
     // The filter is SQL text with its own WHERE; E1 matches nothing in it and gets neither a list
     // entry nor a row.
@@ -56,6 +70,14 @@
     // The company's Premise is empty, and the joined address shows no stray comma for it.
     EXPECT_EQ(rowsText(*dbs.temp, "SELECT empid, AddressEmployer, FinancialYear FROM Perks12BA"),
               "E2|Plot 7, MG Road, Pune, Maharashtra|2015-2016");
+}
+
+TEST_F(CertificateRunsTest, Form12BAForANarrowerFilterDropsTheRowsOfTheRunBefore) {
+    EXPECT_EQ(BuildPerks12BAs(issued), ",|E1,|E2");
+    context().PassedEmpsFilter = " where EmpId in ( 'E2')";
+    EXPECT_EQ(BuildPerks12BAs(issued), ",|E2");
+    // Were the table not emptied, E1 would still be there and E2 twice.
+    EXPECT_EQ(rowsText(*dbs.temp, "SELECT empid FROM Perks12BA"), "E2");
 }
 
 TEST_F(CertificateRunsTest, Form12BAWithoutACompanyRowWritesNothing) {
